Mouse moves are the shaded button's busiest path: they arrive in a stream while the pointer hovers over the button or drags with it held. The mouse tests send a single move per hover or drag phase, so an optimisation that mishandles repeated moves would pass unnoticed. Before that path is made cheaper, the tests should pin down that a run of moves gives the same hover and pushed state as one move, on the button and off it on either side. They should also show that dragging off and back, then releasing inside, is one click and one check-box toggle.

A mouse move is the most frequent message this control handles, so it is the natural place to save work, for example by returning early when nothing has changed. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that someone can make the move handling cheaper without changing what the user sees.

The present checks are too thin for that. After the press, the drag test sends one move to kOutside and expects the button raised, then one move to kInside and expects it pushed, then a last move to kOutside with no check of the pushed state before the release. The hover test likewise sends one move to kInside and looks at m_mouseInside, once before a press and once before WM_MOUSELEAVE. No phase in either test contains a second move of the same kind.

This matters because the typical mistakes in a shortcut appear on the second move. Suppose the handler flips the pushed state on each move instead of computing it from the position. Under the present lines, the pressed button gets a move to (600, 500) and becomes raised, then a move to (5, 5) and becomes pushed, and both expectations hold. With two consecutive moves to (600, 500), the second one shows the button pushed again, and the check that it is raised fails.

Hover has the same weakness. If the first move to (5, 5) sets m_mouseInside to 1 and a careless early exit clears it on the next move, the present test still passes, because the next message it sends is the press, which is expected to clear the flag anyway. With a run through (5, 5), (25, 8), (45, 14) and (70, 18), the same mistake fails at x = 25. The failure message should carry that x value, so that the offending move can be identified straight away.

I want the runs in small helpers next to ShownPushed, because the same three phases recur: moves across the held button, moves off it, and moves across it with no button down. Each helper checks after every single move and not only at the end of a run. A wrong state that a later move corrects would still be a flicker on the screen, and a check at the end alone would miss it.

The helpers go through Mouse, so the cursor really stands at each point. The comment above Mouse explains why that matters: the painting looks at the cursor position while the button is held. Sending bare WM_MOUSEMOVE messages in a tight loop would be simpler, but the cursor would then stay in one place and the message and the cursor would contradict each other.

For the outside phase I add a second point, (-60, -40), up and to the left of the button. The existing kOutside has positive coordinates, so it says nothing about signed values. When x is -60, the low word of the LPARAM is 65476, and it has to be read as a short to get -60 back. Both readings lie off the button, so the expected result is raised either way, and the case covers leaving by the other side without depending on how the control decodes the point. Each outside point is visited twice in succession, which is what exposes a flip per move.

In the drag test, the loop starts with the outside run, so the first thing after the press is still a move straight to kOutside, as now. Three rounds of four outside and four inside moves, followed by one more outside run, make 28 moves where there are three today. After the rounds, with the pointer back on the button, I also check that m_leftPressed is still 1 and that the button still holds the capture, since many crossings must not end the press. The final outside run is checked as well, and then the release at kOutside follows as before.

The drag test releases outside after its crossings, and the click it does count comes from a press and release with no move in between. Dragging off, coming back and releasing inside deserves a case of its own: the standard behaviour of a button is that this counts as one click. The new test expects exactly one entry in g_clickChecks, and that the press and the capture are both gone after the release. I pump messages only after the release, because SetCursorPos probably queues genuine moves that do not carry MK_LBUTTON, and delivering those in the middle of a simulated press would blur what is being tested.

The check box needs the same sequence, because a toggle is where a duplicated or lost click does lasting harm. The test currently ends with the box unchecked after a release outside. From there I clear g_clickChecks, press, drag off and back, and release at kInside. The parent should hear one click, with the box already reading 1 at that moment, and BM_GETCHECK should return 1 afterwards. If the sequence toggled twice, the final value would be 0.

For hover, the first run of moves precedes the press, and the later phase becomes two rounds of moves followed by WM_MOUSELEAVE. The second round shows that the hover comes back on the same window after a leave, which an early exit based on stale state could break. The existing expectations stay: the press clears m_mouseInside, and the leave message returns 0 and clears it too.

There are two things I deliberately do not assert. I do not count repaints, because how many the control performs per move is an implementation choice that a faster version should be free to reduce. I also do not probe the exact edge pixels: the inside points stay well within the button, and the outside ones are far away. The checks therefore describe only the result of a stream of moves, which is what has to survive any later tuning.

@@ -62,6 +62,10 @@
 constexpr LPARAM kInside = MAKELPARAM(5, 5);
 // Far outside the popup, in the button's client coordinates.
 constexpr LPARAM kOutside = MAKELPARAM(600, 500);
+// Outside as well, up and to the left: both coordinates are negative.
+constexpr LPARAM kOutsideAbove = MAKELPARAM(-60, -40);
+// A pointer travelling over the button: all of these points are inside.
+constexpr LPARAM kAcross[] = {kInside, MAKELPARAM(25, 8), MAKELPARAM(45, 14), MAKELPARAM(70, 18)};
 
 // Sends a mouse message with the cursor really at its point: the painting
 // checks where the cursor is while the button is held.
@@ -76,6 +80,32 @@
     return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// Moves come in streams, so the state is checked after every one of them.
+// The pointer travelling over the held button: shown pushed all the way.
+void ExpectPushedAllAcross(HWND button) {
+    for (LPARAM at : kAcross) {
+        Mouse(button, WM_MOUSEMOVE, MK_LBUTTON, at);
+        EXPECT_TRUE(ShownPushed(button)) << "after the move to x = " << LOWORD(at);
+    }
+}
+
+// The pointer off the held button, two moves on either side: shown raised.
+void ExpectRaisedAllOutside(HWND button) {
+    for (LPARAM at : {kOutside, kOutside, kOutsideAbove, kOutsideAbove}) {
+        Mouse(button, WM_MOUSEMOVE, MK_LBUTTON, at);
+        EXPECT_FALSE(ShownPushed(button))
+            << "after the move to x = " << static_cast<short>(LOWORD(at));
+    }
+}
+
+// The pointer travelling over the button with nothing held: hover all the way.
+void ExpectHoverAllAcross(const ShadeButtonProbe& button) {
+    for (LPARAM at : kAcross) {
+        Mouse(button.GetSafeHwnd(), WM_MOUSEMOVE, 0, at);
+        EXPECT_EQ(button.m_mouseInside, 1) << "after the move to x = " << LOWORD(at);
+    }
+}
+
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -94,11 +124,13 @@
     ASSERT_EQ(GetCapture(), hwnd);
     EXPECT_EQ(button.m_leftPressed, 1);
     EXPECT_TRUE(ShownPushed(hwnd));
-    Mouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
-    EXPECT_FALSE(ShownPushed(hwnd));
-    Mouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, kInside);
-    EXPECT_TRUE(ShownPushed(hwnd));
-    Mouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRaisedAllOutside(hwnd);
+        ExpectPushedAllAcross(hwnd);
+    }
+    EXPECT_EQ(button.m_leftPressed, 1);
+    EXPECT_EQ(GetCapture(), hwnd);
+    ExpectRaisedAllOutside(hwnd);
     Mouse(hwnd, WM_LBUTTONUP, 0, kOutside);
     PumpMessages();
     EXPECT_EQ(button.m_leftPressed, 0);
@@ -107,6 +139,22 @@
 
     Mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
     Mouse(hwnd, WM_LBUTTONUP, 0, kInside);
+    PumpMessages();
+    EXPECT_EQ(g_clickChecks.size(), 1u);
+}
+
+TEST(ShadeButtonMouseTest, DraggingOffAndBackThenReleasingInsideIsOneClick) {
+    MouseHost host(BS_PUSHBUTTON);
+    ShadeButtonProbe button;
+    ASSERT_TRUE(button.SubclassWindow(host.Button()));
+    HWND hwnd = host.Button();
+    Mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+    ExpectPushedAllAcross(hwnd);
+    ExpectRaisedAllOutside(hwnd);
+    ExpectPushedAllAcross(hwnd);
+    Mouse(hwnd, WM_LBUTTONUP, 0, kInside);
+    EXPECT_EQ(button.m_leftPressed, 0);
+    EXPECT_NE(GetCapture(), hwnd);
     PumpMessages();
     EXPECT_EQ(g_clickChecks.size(), 1u);
 }
@@ -144,6 +192,16 @@
     Mouse(hwnd, WM_LBUTTONUP, 0, kOutside);
     PumpMessages();
     EXPECT_EQ(SendMessageA(hwnd, BM_GETCHECK, 0, 0), 0);
+    // Dragged off and back, released inside: one toggle, however many moves.
+    g_clickChecks.clear();
+    Mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+    ExpectRaisedAllOutside(hwnd);
+    ExpectPushedAllAcross(hwnd);
+    Mouse(hwnd, WM_LBUTTONUP, 0, kInside);
+    PumpMessages();
+    ASSERT_EQ(g_clickChecks.size(), 1u);
+    EXPECT_EQ(g_clickChecks[0], 1);
+    EXPECT_EQ(SendMessageA(hwnd, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST(ShadeButtonMouseTest, HoverNeedsTheLeaveNotificationAndEndsOnPressOrLeave) {
@@ -151,16 +209,17 @@
     ShadeButtonProbe button;
     ASSERT_TRUE(button.SubclassWindow(host.Button()));
     HWND hwnd = host.Button();
-    Mouse(hwnd, WM_MOUSEMOVE, 0, kInside);
-    EXPECT_EQ(button.m_mouseInside, 1);
+    ExpectHoverAllAcross(button);
     Mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
     EXPECT_EQ(button.m_mouseInside, 0); // a pressed button never shows the hover face
     Mouse(hwnd, WM_LBUTTONUP, 0, kInside);
 
-    Mouse(hwnd, WM_MOUSEMOVE, 0, kInside);
-    EXPECT_EQ(button.m_mouseInside, 1);
-    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0), 0);
-    EXPECT_EQ(button.m_mouseInside, 0);
+    // Leaving ends the hover; coming back starts it anew.
+    for (int i = 0; i < 2; ++i) {
+        ExpectHoverAllAcross(button);
+        EXPECT_EQ(SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0), 0);
+        EXPECT_EQ(button.m_mouseInside, 0);
+    }
     PumpMessages();
 }
 
